Drawn controls do not keep up with what they take from their parent. A control that uses its parent's colour keeps the old picture when the parent's colour or palette changes, or when it moves to another parent. A control whose own palette changes is not redrawn in full either. Switching an aligned control from one alignment to another leaves it at its old place until the parent is next resized. Colour and palette changes should cause a full redraw, including in nested controls that use the parent's colour, and a new alignment should place the control at once.

I start from what a drawn control takes from its parent: its place, through `Align_`, and its colour, through `ParentColor_`. `FollowParent` treats only the first as a reason to watch the parent. It picks `nullptr` whenever `Align_` is `alNone`, so a control that merely uses its parent's colour installs no event filter. Nothing tells such a control that the colour behind it has changed.

The same gap shows in `SetColor` and `SetParentColor`. Both store their value and call `Changed()`, which by its contract asks for a full render and a repaint of that one control. A child with `ParentColor_` set resolves its background through the parent, so its colour has changed as well, yet neither setter reaches the children. The status buttons rely on this inheritance, since they are created with `SetParentColor(true)`.

`changeEvent` has two holes of its own. On `QEvent::ParentChange` it calls `FollowParent` and `UpdateScrollBar`, but a control that takes its parent's colour now sits on a different colour and is not marked dirty. `QEvent::PaletteChange` is not handled in this class at all. Qt probably repaints the widget for it, but the base layer is redrawn only by a full render, so anything the painter filled there with the old window colour stays.

The alignment problem comes from the early return in `FollowParent`. The control is placed only at the end of that function, by sending a made-up `QResizeEvent` through `eventFilter`. When the control is already aligned, the parent equals `WatchedParent_` and the function returns before it gets there. `SetAlign` then stores the new alignment and refreshes the scroll bar, but the geometry still belongs to the old alignment.

A concrete case: the parent's contents rectangle is 800 by 600 at the origin, and a control 40 pixels high is aligned with `alTop`, so it lies at top 0 with width 800. After `SetAlign(alBottom)` the present lines leave it at top 0 until the parent gets its next resize event. With the new lines `SetAlign` sees that the alignment differs and places the control immediately. The bottom of the area is 599, so the top becomes 599 + 1 - 40, which is 560.

For colours, take a drawn parent going from 0x00F5F5F0 to 0x004E4138 with a child that has `ParentColor_` set. Today `SetColor` calls `Changed()` on the parent alone and the child is never marked, so the child can keep showing the light colour on a dark parent. With the new lines the parent is marked and the child is marked right after it, so the child's next paint is a full render with 0x004E4138.

I put the colour part in one helper, `BackgroundChanged`, which calls `Changed()` on a control and then repeats itself for each direct child that is a drawn control with `ParentColor()` true. The recursion stops at a child with its own colour, because nothing below that child depends on the colour above it. It also stops at a plain widget, because a drawn control under a plain widget takes that widget's palette and not the colour of a drawn control further up. The helper copies the child list before walking it, because `Changed()` is virtual and can raise a scroll bar, and raising a widget reorders its parent's children.

I considered comparing the old and new background before redrawing, to save a render when nothing differs. That would need the last painted colour to be remembered per control, and the class has no member for it. `Changed()` only sets a flag, refreshes the scroll bar and schedules an update, so marking a control twice in one turn of the event loop costs little. For the same reason I accept that a palette change can reach a child both directly and through its parent.

A plain parent needs the event filter. Its palette change normally reaches the child by inheritance as well, but a child with its own window colour in its palette does not have to receive one, and with `ParentColor_` it still paints in the parent's colour. So `FollowParent` now watches the parent when the control is aligned or uses the parent's colour, and `eventFilter` answers `QEvent::PaletteChange` there when `ParentColor_` is set. `SetColor` and `SetParentColor` call `FollowParent` too, so that the filter is installed or removed as the flag changes.

Once the filter serves two purposes, placement can no longer hang on the moment it is installed. A control that already watches its parent for the colour and is then given `alBottom` would meet the early return and never be placed. So the switch over the alignments moves out of `eventFilter` into a helper, `PlaceInParent`, which reads the parent's contents rectangle and calls `SetBounds` with the same arithmetic as before. `SetAlign`, the parent change and the parent's resize all call it.

`PlaceInParent` does nothing for `alNone` or for a control without a parent. Switching to `alNone` therefore leaves the control where it is, as it does today, and an alignment set before there is a parent takes effect when the parent arrives. `SetAlign` places only when the value really differs, so setting the same alignment again does not override a geometry that someone set by hand in between. Because `SetBounds` is virtual, a subclass that overrides it is still asked.

One side effect deserves a check. The made-up resize event used to pass through the virtual `eventFilter`, so a subclass that overrides that function saw one when the control was first aligned. It no longer does. I think relying on that is unlikely, since the event carried equal old and new sizes and existed only to reach the switch, but the subclasses' overrides should be looked through. Real resizes of the parent arrive as before.

The recursion cannot turn into a loop, because it only goes down the widget tree. Placement cannot loop either: `SetBounds` changes the control's own geometry, while the filter reacts to resizes of the parent. The two helpers use only public members, so they can be free functions in unnamed namespaces, next to the setters that need them first, and the class declaration stays as it is.

Tests should pin down both halves. For the colour, I would paint a drawn parent, a child and a grandchild with `SetParentColor(true)`, and a second child with its own colour, and then call `SetColor` on the parent. `BitmapDirty()` should be true for the parent, the first child and the grandchild, and still false for the child with its own colour. Similar cases should cover a palette change on a plain parent whose child has its own palette, and a move to another parent.

For the alignment, a test should switch one control from `alTop` to `alBottom` and on to `alClient` without resizing the parent, and compare the geometry after each call. It should also check that `alNone` keeps the last geometry and that a later resize of the parent no longer moves the control. A last case worth having is a control that gets `SetParentColor(true)` first and `SetAlign(alBottom)` second, because that order depends on placement being separate from the filter.

@@ -181,17 +181,39 @@
     UpdateScrollBar();
 }
 
+namespace {
+
+// CONTROL's background is, or may be, another one now: it is drawn anew in full, and so are the
+// drawn controls inside it that take their colour from it, at any depth. A child with a colour of
+// its own ends the chain.
+void BackgroundChanged(TCustomKorvexBGRAControl& control)
+{
+    control.Changed();
+    // A copy, since Changed may raise a widget and so reorder a list of children.
+    const QObjectList children = control.children();
+    for (QObject* child : children) {
+        auto* drawn = dynamic_cast<TCustomKorvexBGRAControl*>(child);
+        if (drawn != nullptr && drawn->ParentColor()) {
+            BackgroundChanged(*drawn);
+        }
+    }
+}
+
+} // namespace
+
 void TCustomKorvexBGRAControl::SetColor(TColor color)
 {
     Color_ = color;
     ParentColor_ = false;
-    Changed();
+    FollowParent();
+    BackgroundChanged(*this);
 }
 
 void TCustomKorvexBGRAControl::SetParentColor(bool parentColor)
 {
     ParentColor_ = parentColor;
-    Changed();
+    FollowParent();
+    BackgroundChanged(*this);
 }
 
 QColor TCustomKorvexBGRAControl::BackgroundQColor() const
@@ -206,10 +228,39 @@
     return ToQColor(Color_, &p);
 }
 
+namespace {
+
+// Puts CONTROL where its alignment wants it in its parent. Without an alignment or a parent it
+// stays where it is.
+void PlaceInParent(TCustomKorvexBGRAControl& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    const QRect area = parent->contentsRect();
+    const int width = control.width();
+    const int height = control.height();
+    switch (control.Align()) {
+    case alClient: control.SetBounds(area.left(), area.top(), area.width(), area.height()); break;
+    case alTop: control.SetBounds(area.left(), area.top(), area.width(), height); break;
+    case alBottom: control.SetBounds(area.left(), area.bottom() + 1 - height, area.width(), height); break;
+    case alLeft: control.SetBounds(area.left(), area.top(), width, area.height()); break;
+    case alRight: control.SetBounds(area.right() + 1 - width, area.top(), width, area.height()); break;
+    case alNone: break;
+    }
+}
+
+} // namespace
+
 void TCustomKorvexBGRAControl::SetAlign(TAlign align)
 {
+    const bool realigned = align != Align_;
     Align_ = align;
     FollowParent();
+    if (realigned) {
+        PlaceInParent(*this);
+    }
     UpdateScrollBar();
 }
 
@@ -326,14 +377,24 @@
     TCustomKorvexControl::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
         FollowParent();
+        PlaceInParent(*this);
+        if (ParentColor_) {
+            BackgroundChanged(*this);
+        }
         UpdateScrollBar();
-    }
-}
-
-// An aligned control follows its parent's size; the filter is moved along when the parent changes.
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The base layer may hold the old palette's colours.
+        BackgroundChanged(*this);
+    }
+}
+
+// The parent is watched while the control takes something from it: an aligned control follows its
+// size, one with ParentColor its palette. The filter is moved along when the parent changes;
+// placing the control is left to the callers.
 void TCustomKorvexBGRAControl::FollowParent()
 {
-    QWidget* parent = Align_ == alNone ? nullptr : parentWidget();
+    const bool follows = Align_ != alNone || ParentColor_;
+    QWidget* parent = follows ? parentWidget() : nullptr;
     if (parent == WatchedParent_) {
         return;
     }
@@ -343,22 +404,17 @@
     WatchedParent_ = parent;
     if (parent != nullptr) {
         parent->installEventFilter(this);
-        QResizeEvent resize(parent->size(), parent->size());
-        eventFilter(parent, &resize);
     }
 }
 
 bool TCustomKorvexBGRAControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == WatchedParent_ && event->type() == QEvent::Resize) {
-        const QRect area = WatchedParent_->contentsRect();
-        switch (Align_) {
-        case alClient: SetBounds(area.left(), area.top(), area.width(), area.height()); break;
-        case alTop: SetBounds(area.left(), area.top(), area.width(), height()); break;
-        case alBottom: SetBounds(area.left(), area.bottom() + 1 - height(), area.width(), height()); break;
-        case alLeft: SetBounds(area.left(), area.top(), width(), area.height()); break;
-        case alRight: SetBounds(area.right() + 1 - width(), area.top(), width(), area.height()); break;
-        case alNone: break;
+    if (watched == WatchedParent_) {
+        if (event->type() == QEvent::Resize) {
+            PlaceInParent(*this);
+        } else if (event->type() == QEvent::PaletteChange && ParentColor_) {
+            // A control with a palette of its own may get no palette event itself.
+            BackgroundChanged(*this);
         }
     }
     return TCustomKorvexControl::eventFilter(watched, event);
